A report can print the number of the current page only as an element of its own, and no element can print how many pages the report has. A footer such as "Page 3 of 12" is therefore impossible, and a reader of a printed report cannot tell whether sheets are missing. Element expressions in any band should accept the names PAGENUMBER and PAGECOUNT. A record field with one of these names must keep its meaning whenever there are records. A report that prints PAGECOUNT may hand over its pages only once all are laid out; other reports deliver each page as it finishes.

ElementText knows the page number only through TElementKind::PageNumber, which returns QString::number(pageNumber_) and nothing else. An expression is evaluated with the fields reader that the band was given, so every name in it is taken for a record field. Nothing in the generator offers the total number of pages, and a layout cannot say "Page 3 of 12" in one element.

The page number alone would be easy to add, because pageNumber_ is already right when an element is placed. The total is the hard part. FinishPage passes each page to pages_.AddPage as soon as it is full, and at that moment nobody knows how many pages will follow. Whatever prints the total has to be completed after the last FinishPage in Run.

Laying the report out twice, first to count and then to print, looks tempting, but I reject it. The data source contract says that First() is called once, and a second walk over a query could be slow or return different records. I prefer one pass that leaves the affected texts open and fills them in at the end.

To leave a text open, I let PAGECOUNT evaluate to a single marker character, kPageCountMark, and keep the resulting string in the placed text. Storing the expression and evaluating it later would be worse, because by then the record, the COUNT value and the page number have moved on. With the marker, everything except the total is already fixed at the right moment. U+FDD0 is a Unicode noncharacter reserved for internal use, so ordinary field texts do not contain it.

Take the expression 'Page ' + PAGENUMBER + ' of ' + PAGECOUNT in the footer of page 3 of a twelve-page report. Under the present lines both names go to the data source, which raises an Exception for a field it does not know. Under the new lines the footer is stored as "Page 3 of " followed by the marker, and DeliverPages turns it into "Page 3 of 12".

An empty data source is a second useful example. At Eof the live_ reader returns last_.value(name), which is empty when no record has been read, so the same footer prints "Page  of " today. Run still produces one page in that case, and the new lines print "Page 1 of 1". A total that is right for an empty report matters, since such a report is printed as well.

Fitting has to wait together with the text. PreparedElement::Fit measures the string it receives, and an element without a fixed width gets the natural width of that string. Measuring the marker would give a wrong rectangle and could cut the text in the wrong place. PlaceElement therefore records the page, the position in page_.texts, the element and the room, and stores a rectangle of zero width. DeliverPages calls Fit on the finished string and sets the real width.

PlaceElement adds no entry when the fitted text is empty, and the late path should keep to that rule. A fixed width too narrow for even one character can leave nothing, so DeliverPages erases such an entry. It walks countedTexts_ from the last to the first, because erasing an entry then shifts only those that have already been handled. The stored positions of the earlier texts stay valid.

Pages must be held only when the total is really printed. AddPage announces each page with PageAvailable, and a preview probably relies on that to show the first page early. FinishPage therefore keeps its direct call to AddPage unless PrintsPageCount() is true. A report that uses PAGECOUNT announces its pages together at the end, in order, which is the visible price of the feature. If such a report fails halfway, none of its pages reach the page source.

The two names could collide with real columns. A layout that today prints a record field called PAGECOUNT must go on printing that field, so Run calls YieldPageNames once, after data_.First() and before the first page. For each page name in use, it tries FieldText on the first record, and if that succeeds, the name goes back to the records. Only Exception is caught, because the data source raises it for an unknown name. No record is skipped, and a layout that uses neither name triggers no extra read.

One corner of this rule remains. Without records I do not ask the source, so a layout with a real PAGECOUNT column and an empty query prints the page total where it prints an empty value today. The interface offers no list of fields, and reading a field at Eof is not something a source has to support. I accept that difference.

The trailing fields need care too. fieldsUsed feeds trailingFields_, whose values are read from the data source for bands that print after their record, so a page name in that list would raise an Exception. fieldsUsed now leaves page names out when they come from expressions, and YieldPageNames appends a name once it proves to be a record field. An element of kind Field is treated as before, because its text is a field name by definition and a wrong one should still raise.

The names work in element expressions alone. The wrapping reader is built in ElementText, and only when pageNames_ is not empty, so other reports pass the same fields reader to Evaluate as now. I leave the expressions that decide where a group starts alone, because a group that depended on the number of pages would have no sensible meaning. FieldNames gives names without their qualifier, so a qualified PAGECOUNT is probably treated like the plain one.

A test should lay out several pages with the combined footer and check the text on the first and the last page, plus the width of an element declared with width 0. Others should cover an empty source, a group footer using PAGECOUNT, and a memory source that has a PAGECOUNT column and must still print its values. A last one should count PageAvailable signals: with PAGECOUNT they come only after the final record has been read, and without it they come page by page.

@@ -27,6 +27,15 @@
 // When an element's cache reaches this many distinct texts it is emptied whole, which bounds
 // memory for columns with many unique values.
 constexpr qsizetype kFitCacheLimit = 20000;
+
+// The page names: what an element's expression may use beside COUNT and the record's fields, as in
+// "'Page ' + PAGENUMBER + ' of ' + PAGECOUNT". A record field of the same name goes first.
+const QString kPageNumberName = QStringLiteral("PAGENUMBER");
+const QString kPageCountName = QStringLiteral("PAGECOUNT");
+
+// Stands for the number of pages in a placed text until the last page is finished. It is a Unicode
+// noncharacter, reserved for internal use, so field texts do not contain it.
+constexpr QChar kPageCountMark(char16_t(0xFDD0));
 
 // The text as cut, and the width in millimetres its rectangle gets.
 struct FittedText {
@@ -110,8 +119,24 @@
     return *fitted.insert(full, {fitText(metrics, full, width), width});
 }
 
-// Fields give their field name, expressions their unqualified names; labels, time and page numbers
-// give none.
+bool isPageName(const QString& name) { return name == kPageNumberName || name == kPageCountName; }
+
+// The page names in the band's expressions. A Field element always means a record field.
+QStringList pageNamesUsed(const PreparedBand& band)
+{
+    QStringList names;
+    for (const PreparedElement& e : band.elements) {
+        if (e.element->Kind() != TElementKind::Expression)
+            continue;
+        for (const QString& name : e.expression.FieldNames())
+            if (isPageName(name))
+                names << name;
+    }
+    return names;
+}
+
+// Fields give their field name, expressions their unqualified names without the page names; labels,
+// time and page numbers give none.
 QStringList fieldsUsed(const PreparedBand& band)
 {
     QStringList names;
@@ -119,7 +144,9 @@
         if (e.element->Kind() == TElementKind::Field)
             names << e.element->Text();
         else if (e.element->Kind() == TElementKind::Expression)
-            names << e.expression.FieldNames();
+            for (const QString& name : e.expression.FieldNames())
+                if (!isPageName(name))
+                    names << name;
     }
     return names;
 }
@@ -140,6 +167,18 @@
         qint64 count = 0;
     };
 
+    // A placed text that still holds kPageCountMark: its page in heldPages_, its position among
+    // that page's texts, and what fitting it needs.
+    struct CountedText {
+        std::size_t page;
+        std::size_t text;
+        PreparedElement* element;
+        double roomMm;
+    };
+
+    void YieldPageNames();
+    bool PrintsPageCount() const { return pageNames_.contains(kPageCountName); }
+    void DeliverPages();
     void ReadRecord();
     std::size_t ChangedGroup(const std::vector<QString>& values) const;
     void StartGroups(std::size_t from);
@@ -169,6 +208,13 @@
     TFieldReader live_;
     TFieldReader trailing_;
 
+    // The page names used by element expressions, without those that are record fields.
+    QStringList pageNames_;
+    // Finished pages waiting for the number of pages; filled only when PrintsPageCount.
+    std::vector<TReportPage> heldPages_;
+    // In the order of placing, so positions on one page only grow.
+    std::vector<CountedText> countedTexts_;
+
     TReportPage page_;
     int pageNumber_ = 0;
     double y_ = 0;
@@ -201,6 +247,11 @@
     for (const PreparedBand* band : {&pageHeader_, &summary_, &pageFooter_})
         trailingFields_ << fieldsUsed(*band);
     trailingFields_.removeDuplicates();
+    for (const PreparedBand* band : {&pageHeader_, &detail_, &summary_, &pageFooter_})
+        pageNames_ << pageNamesUsed(*band);
+    for (const Group& group : groups_)
+        pageNames_ << pageNamesUsed(group.header) << pageNamesUsed(group.footer);
+    pageNames_.removeDuplicates();
     live_ = [this](const QString& name) { return data_.Eof() ? last_.value(name) : data_.FieldText(name); };
     trailing_ = [this](const QString& name) { return last_.value(name); };
 }
@@ -211,6 +262,7 @@
     pages_.SetPageSize(layout_.PageSize());
     // The first page starts before any record is read, so a page exists even without records.
     data_.First();
+    YieldPageNames();
     StartPage();
     while (!data_.Eof()) {
         ReadRecord();
@@ -222,6 +274,48 @@
         EndGroups(0);
     PrintBand(summary_, total_, trailing_);
     FinishPage();
+    DeliverPages();
+}
+
+// A page name that the records know as a field stays that field. The source lists no fields, so the
+// first record is asked; without records the names mean the pages.
+void Generator::YieldPageNames()
+{
+    if (data_.Eof())
+        return;
+    const QStringList used = pageNames_;
+    for (const QString& name : used) {
+        try {
+            data_.FieldText(name);
+        } catch (const Exception&) {
+            continue;  // no such field, so it remains a page name
+        }
+        pageNames_.removeAll(name);
+        if (!trailingFields_.contains(name))
+            trailingFields_ << name;
+    }
+}
+
+// Completes the texts that print the number of pages and passes the held pages on. Does nothing
+// when no expression prints that number, the pages having gone out one by one.
+void Generator::DeliverPages()
+{
+    const QString pageCount = QString::number(pageNumber_);
+    // Backwards, so that erasing a text leaves the positions still to be visited valid.
+    for (auto it = countedTexts_.rbegin(); it != countedTexts_.rend(); ++it) {
+        std::vector<TPlacedText>& texts = heldPages_[it->page].texts;
+        TPlacedText& placed = texts[it->text];
+        placed.text.replace(kPageCountMark, pageCount);
+        const FittedText& fitted = it->element->Fit(placed.text, it->roomMm);
+        if (fitted.text.isEmpty()) {
+            texts.erase(texts.begin() + std::ptrdiff_t(it->text));
+            continue;
+        }
+        placed.text = fitted.text;
+        placed.rect.setWidth(fitted.widthMm);
+    }
+    for (TReportPage& page : heldPages_)
+        pages_.AddPage(std::move(page));
 }
 
 void Generator::ReadRecord()
@@ -340,7 +434,10 @@
         y_ = bodyBottom_;
         Place(pageFooter_, total_, live_);
     }
-    pages_.AddPage(std::move(page_));
+    if (PrintsPageCount())
+        heldPages_.push_back(std::move(page_));
+    else
+        pages_.AddPage(std::move(page_));
 }
 
 // No room check here: callers decide the page. The band spans the printable width at y_ and moves
@@ -364,7 +461,15 @@
 {
     const double left = bandOrigin.x() + e.element->Left();
     const double room = layout_.Margins().left() + layout_.PrintableWidth() - left;
-    const FittedText& fitted = e.Fit(ElementText(e, count, fields), room);
+    const QString text = ElementText(e, count, fields);
+    if (PrintsPageCount() && text.contains(kPageCountMark)) {
+        // The width depends on the final text, so DeliverPages fits it and sets the width.
+        const QRectF open(left, bandOrigin.y() + e.element->Top(), 0, e.heightMm);
+        countedTexts_.push_back({heldPages_.size(), page_.texts.size(), &e, room});
+        page_.texts.push_back({band, e.element->Name(), open, text, e.element->Font()});
+        return;
+    }
+    const FittedText& fitted = e.Fit(text, room);
     // Empty values, and texts cut to nothing, add no text entry.
     if (fitted.text.isEmpty())
         return;
@@ -380,7 +485,16 @@
     case TElementKind::DateTime: return timeText_;
     // The number of the page being filled when the element is placed.
     case TElementKind::PageNumber: return QString::number(pageNumber_);
-    case TElementKind::Expression: return e.expression.Evaluate(count, fields, data_.Name());
+    case TElementKind::Expression: {
+        if (pageNames_.isEmpty())
+            return e.expression.Evaluate(count, fields, data_.Name());
+        const TFieldReader withPages = [this, &fields](const QString& name) {
+            if (!pageNames_.contains(name))
+                return fields(name);
+            return name == kPageCountName ? QString(kPageCountMark) : QString::number(pageNumber_);
+        };
+        return e.expression.Evaluate(count, withPages, data_.Name());
+    }
     }
     return {};
 }
